The polygon splitter tests claim that the pieces cover the outline, but they compare only the summed area, so pieces that overlap in one place and leave a hole of the same size elsewhere would pass. They should establish that the pieces fill the outline without gaps, overlaps or spill, because colliders are built from those pieces. The tests should also try vertex limits below 8, a shape with two inward corners, and concave outlines given from each start corner in both windings. A concave collider in a running world should be hit exactly where its outline runs.

The test PiecesAreConvexSmallAndCoverTheOutline promises more than it checks. For each row it calls splitPolygon with a limit of 8, bounds the number of pieces, checks each piece's size and convexity, and compares the sum of the signed areas with the expected area. None of these checks looks at where a piece lies. The word "cover" in the test's name therefore rests on a single number.

A wrong answer for lShape shows the gap. Suppose the splitter returned the foot from (0, 0) to (4, 1) and then the left half of that foot, from (0, 0) to (2, 1). Both are convex, counter-clockwise and have four points. Their areas are 4 and 2, so the total is 6, and two pieces stay within the row's bound of 2. Every present check accepts this, although the upright above y = 1 is missing and half the foot is covered twice.

The contract of splitPolygon is that it splits the outline into convex counter-clockwise pieces of at most maxVertices points. PolygonCollider documents that concave outlines are split into convex pieces, so a misplaced piece would become a wall where there is none, or a hole where there should be ground. The location of the pieces is the part that matters to a game, and it deserves a direct check.

I considered pinning the exact pieces for each outline. That would catch misplacement, but it would also fix the cuts, and any other correct set of cuts would fail. The contract leaves the cuts open, and the existing mostPieces is deliberately an upper bound. A check on the filled region keeps that freedom.

So I sample points instead. A helper gives the distance from a point to the nearest edge of a polygon, positive inside and negative outside, with the side decided by counting crossings of a ray. It needs neither convexity nor a particular winding, so the same function serves the outline and the pieces. A second helper lays 40 by 40 samples over the outline's bounding box, widened by a tenth on each side so that spill beyond the box is sampled too.

Boundaries need care, because a sample can fall exactly on a cut between two pieces, where rounding decides which side it is on. I count a piece as holding the point only when the point is more than 0.001 inside it, and as reaching the point when it is no more than that far outside. A point inside the outline must be reached by at least one piece and held by at most one. A point outside must be held by none. Samples within 0.01 of the outline itself are skipped, because there the answer could hinge on rounding.

With the wrong pieces described above, the new check fails at once. The first sample inside the outline is close to (0.02, 0.015), which is deeper than 0.001 in both the foot and its left half, so the text says that it is in several pieces. With the correct split into the foot and the upright, every sample agrees and the helper returns an empty string. The foot alone gives "in no piece", and the L's convex hull gives a point outside the outline that lies in a piece.

Because the whole improvement hangs on this helper, I want a small test of the helper itself with those four sets of pieces. It also asserts that the foot and its left half are convex and add up to the area of lShape. That records why the area sum is not enough, and it guards against a later change that makes the sampling accept everything.

The checks in the loop are needed by more than one test now, so they move into a shared function that takes the outline, its area, the bound on pieces and the vertex limit. All existing checks move along, including the signed area with its tolerance of 1e-4. One detail differs: the ASSERT on a refused outline now leaves only that function, so the remaining rows still run and report. A refused outline still fails the test.

The limit is always 8 in the present table, which leaves the maxVertices parameter nearly untested. A splitter with 8 hard-coded would pass. I give the row a limit that defaults to 8, so the existing rows stay as written, and add rows with limits of 3 and 4. For the bound on pieces I use the size of a triangulation, which is the number of corners minus two: 2 for the square, 4 for the L, 6 for the U and 10 for the 12-gon. Merging can only lower that number.

I choose the new outlines so that they add something the L does not have. An arrowhead with its notch at (1, 2) can be cut in only one way, from the notch to the tip at (4, 2). A U with arms of unequal height has two inward corners, and I avoid three corners on one line, so no correct triangulation can contain a triangle without area. The comb has many corners at equal heights, so I leave it at its limit of 8 rather than demand strict convexity of bare triangles there.

The order in which corners are given is another input that should not matter. Ear clipping walks the list, so a mistake at the wrap from the last corner to the first would show only for some starts. A separate test rotates the L, the arrowhead and the U through each start corner and tries each list forwards and backwards. The bound there is corners minus two, since a greedy merge may reach different counts from different starts.

Finally, the pieces should be seen in the world and not only in the splitter's output. A polygon collider with the U's points in clockwise order gets rays from above onto both arms and onto the base between them, from below, and sideways from inside the gap. From (1.5, 2.5) a ray to the left has to stop at x = 1 and one to the right at x = 2. If the gap were filled, the ray from above at x = 1.5 would stop well above y = 1. Rays at x = -0.5 and x = 3.5 must find nothing.

The file's opening comment speaks of two helpers, so it has to describe the position check as well. I need the standard headers for clamp, rotate and the float limits. The sampling costs 1600 points per split on shapes with few corners, which should be negligible in a test run. It remains a sample rather than a proof: a gap much thinner than the grid spacing could slip between the points, but the area sum still stands beside it and would notice most such slivers.

@@ -1,13 +1,16 @@
 /*
  * Tests the polygon splitter by itself and then colliders in a running world. The splitter tests
- * feed outlines to splitPolygon and judge the pieces with two helpers, one for signed area and one
- * for convexity, or expect an error text and no pieces. The scene tests check that colliders
+ * feed outlines to splitPolygon and judge the pieces by signed area, by convexity and by sample
+ * points that show whether the pieces fill the outline without gaps or overlaps, or they expect an
+ * error text and no pieces. The scene tests check that colliders
  * without a body act as static shapes that follow their objects, and that the others attach to the
  * nearest body above them. They move or switch something, run a step so that the world takes it
  * up, and then look for the shape with a raycast or with a ball resting on it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PolygonSplit.h"
@@ -26,6 +29,57 @@
     return twice / 2;
 }
 
+// Distance from p to the nearest edge, positive inside and negative outside. The polygon may be
+// concave and wound either way: p is inside when a ray to its right crosses an odd number of edges.
+float depth(const std::vector<Vec2>& polygon, Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        along = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Lays a grid of points over the outline and a tenth of its size beyond. A point inside must be in
+// one piece, a point outside in none. Describes the first point that is not so; empty when the
+// pieces fill the outline exactly.
+std::string tilingFault(const std::vector<Vec2>& outline,
+                        const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int cells = 40;
+    // A point this close to a cut may count for either side of it.
+    constexpr float slack = 1e-3f;
+    Vec2 low = outline[0], high = outline[0];
+    for (Vec2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    for (int i = 0; i < cells * cells; ++i) {
+        float u = (i % cells + 0.5f) / cells * 1.2f - 0.1f;
+        float v = (i / cells + 0.5f) / cells * 1.2f - 0.1f;
+        Vec2 p{low.x + u * (high.x - low.x), low.y + v * (high.y - low.y)};
+        float own = depth(outline, p);
+        if (std::abs(own) < 10 * slack) continue;
+        int holding = 0, reaching = 0;
+        for (const auto& piece : pieces) {
+            float d = depth(piece, p);
+            holding += d > slack;
+            reaching += d > -slack;
+        }
+        const char* fault = nullptr;
+        if (own < 0 && holding > 0) fault = "outside the outline but in a piece";
+        if (own > 0 && reaching == 0) fault = "in no piece";
+        if (own > 0 && holding > 1) fault = "in several pieces";
+        if (fault)
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + fault;
+    }
+    return "";
+}
+
 // Each three neighbouring corners must turn left. A clockwise outline fails, and so does a
 // straight run of three points, because a cross product of zero is refused too.
 bool convex(const std::vector<Vec2>& p) {
@@ -39,6 +93,34 @@
 // Counter-clockwise, with one inward corner at (1, 1), so a single cut is enough. Its area is 4 ·
 // 1 for the foot plus 1 · 2 for the upright, 6 in all.
 const std::vector<Vec2> lShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// An arrowhead with its notch at (1, 2). Only the cut from there to the tip at (4, 2) stays
+// inside. Its area is 8 for the full triangle less 2 for the notch.
+const std::vector<Vec2> arrow{{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+
+// Two inward corners, (2, 1) and (1, 1), and no three corners on one line. Its area is 3 for the
+// base, 3 for the right arm and 2.5 for the left one.
+const std::vector<Vec2> uShape{{0, 0}, {3, 0}, {3, 4},    {2, 4},
+                               {2, 1}, {1, 1}, {1, 3.5f}, {0, 3.5f}};
+
+// Splits the outline and expects convex pieces within both limits that fill it exactly.
+void expectSplit(const std::string& name, const std::vector<Vec2>& outline, float wantedArea,
+                 std::size_t mostPieces, int maxVertices) {
+    std::vector<std::vector<Vec2>> pieces;
+    std::string error;
+    ASSERT_TRUE(splitPolygon(outline, maxVertices, pieces, error)) << name << ": " << error;
+    EXPECT_LE(pieces.size(), mostPieces) << name;
+    float total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), std::size_t(maxVertices)) << name;
+        EXPECT_TRUE(convex(piece)) << name;
+        total += area(piece);
+    }
+    // The areas are signed, so pieces wound clockwise would lower the sum. That is why a
+    // clockwise outline must also give a positive total.
+    EXPECT_NEAR(total, wantedArea, 1e-4) << name;
+    EXPECT_EQ(tilingFault(outline, pieces), "") << name;
+}
 
 TEST(PolygonSplit, PiecesAreConvexSmallAndCoverTheOutline) {
     std::vector<Vec2> clockwiseL(lShape.rbegin(), lShape.rend());
@@ -65,6 +147,7 @@
         float area;
         // An upper bound: fewer pieces pass as well.
         std::size_t mostPieces;
+        int maxVertices = 8;
     };
     // In the collinear row, (1, 0) lies on the bottom edge. It has to be dropped, since a piece
     // that kept it would fail the convexity check.
@@ -75,22 +158,61 @@
         {"collinear points kept out", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 1},
         {"12-gon", twelveGon, std::abs(area(twelveGon)), 2},
         {"comb", combOutline, std::abs(area(combOutline)), 6},
-    };
+        // From here on the bound is the size of a triangulation, two less than the corners.
+        {"arrow", arrow, 6, 2},
+        {"U", uShape, 8.5f, 6},
+        {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, 3},
+        {"L in triangles", lShape, 6, 4, 3},
+        {"L in quadrilaterals", lShape, 6, 4, 4},
+        {"U in triangles", uShape, 8.5f, 6, 3},
+        {"12-gon in triangles", twelveGon, std::abs(area(twelveGon)), 10, 3},
+    };
+    for (const Row& row : rows)
+        expectSplit(row.name, row.outline, row.area, row.mostPieces, row.maxVertices);
+}
+
+// The same shape can be listed from any corner and either way round; the pieces must fill it
+// whichever corner comes first.
+TEST(PolygonSplit, EveryStartCornerAndWindingFillsTheOutline) {
+    struct Row {
+        const char* name;
+        std::vector<Vec2> outline;
+        float area;
+    };
+    const Row rows[] = {{"L", lShape, 6}, {"arrow", arrow, 6}, {"U", uShape, 8.5f}};
     for (const Row& row : rows) {
+        std::vector<Vec2> outline = row.outline;
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            std::string name = row.name + (" from corner " + std::to_string(start));
+            std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+            expectSplit(name, outline, row.area, outline.size() - 2, 8);
+            expectSplit(name + " reversed", reversed, row.area, outline.size() - 2, 8);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+}
+
+// Checks the judge itself: the foot and its left half are convex and add up to the L's area, yet
+// they leave the upright out.
+TEST(PolygonSplit, TilingCheckSeesWhatTheAreaSumMisses) {
+    const std::vector<Vec2> foot{{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+    const std::vector<Vec2> halfFoot{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vec2> upright{{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vec2> hull{{0, 0}, {4, 0}, {4, 1}, {1, 3}, {0, 3}};
+    EXPECT_TRUE(convex(foot) && convex(halfFoot));
+    EXPECT_NEAR(area(foot) + area(halfFoot), area(lShape), 1e-4);
+    struct Row {
         std::vector<std::vector<Vec2>> pieces;
-        std::string error;
-        ASSERT_TRUE(splitPolygon(row.outline, 8, pieces, error)) << row.name << ": " << error;
-        EXPECT_LE(pieces.size(), row.mostPieces) << row.name;
-        float total = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u) << row.name;
-            EXPECT_TRUE(convex(piece)) << row.name;
-            total += area(piece);
-        }
-        // The areas are signed, so pieces wound clockwise would lower the sum. That is why the
-        // clockwise L must also give +6.
-        EXPECT_NEAR(total, row.area, 1e-4) << row.name;
-    }
+        const char* fault;
+    };
+    const Row rows[] = {
+        {{foot, halfFoot}, "in several pieces"},
+        {{foot}, "in no piece"},
+        {{hull}, "outside the outline"},
+    };
+    for (const Row& row : rows)
+        EXPECT_NE(tilingFault(lShape, row.pieces).find(row.fault), std::string::npos) << row.fault;
+    EXPECT_EQ(tilingFault(lShape, {foot, upright}), "");
 }
 
 TEST(PolygonSplit, RejectsOutlinesThatAreNotSimplePolygons) {
@@ -136,6 +258,35 @@
     EXPECT_NEAR(onTop.position().y, 3.25f, 0.02);
 }
 
+TEST_F(PhysicsColliders, ClockwiseUShapeIsHitWhereItsOutlineRuns) {
+    SceneObject& cup = object("Cup", {0, 0});
+    std::vector<Vec2> clockwiseU(uShape.rbegin(), uShape.rend());
+    cup.addComponent<PolygonCollider>().setPoints(clockwiseU);
+    steps(1);
+    struct Ray {
+        const char* what;
+        Vec2 from, along, hit;
+    };
+    const Ray rays[] = {
+        {"left arm", {0.5f, 6}, {0, -1}, {0.5f, 3.5f}},
+        {"base between the arms", {1.5f, 6}, {0, -1}, {1.5f, 1}},
+        {"right arm", {2.5f, 6}, {0, -1}, {2.5f, 4}},
+        {"underside", {1.5f, -1}, {0, 1}, {1.5f, 0}},
+        // These two start in the gap, which has to be empty.
+        {"left arm from the gap", {1.5f, 2.5f}, {-1, 0}, {1, 2.5f}},
+        {"right arm from the gap", {1.5f, 2.5f}, {1, 0}, {2, 2.5f}},
+    };
+    for (const Ray& ray : rays) {
+        auto hit = world().raycast(ray.from, ray.along, 10, 1u, false);
+        ASSERT_TRUE(hit) << ray.what;
+        EXPECT_EQ(hit->object, &cup) << ray.what;
+        EXPECT_NEAR(hit->point.x, ray.hit.x, 1e-3) << ray.what;
+        EXPECT_NEAR(hit->point.y, ray.hit.y, 1e-3) << ray.what;
+    }
+    EXPECT_FALSE(world().raycast({-0.5f, 6}, {0, -1}, 10, 1u, false));
+    EXPECT_FALSE(world().raycast({3.5f, 6}, {0, -1}, 10, 1u, false));
+}
+
 TEST_F(PhysicsColliders, BadOutlineIsALoggedErrorNamingTheObject) {
     engine.log().startCapture();
     SceneObject& parent = object("Stage", {0, 0});
